In the update channel picker, the click handler works out the chosen channel by testing whether the clicked button is the Beta option and takes anything else as stable. That pairing sits well away from where the options are built, so it is easy to miss when reading or changing them. Each option's channel should be stated together with its label. Clicks must behave as they do today.

The constructor builds the two radio buttons by hand, then loops over them to set the accessible name, add them to the layout and register them with `m_channels`. Nothing there says which channel an option stands for. That appears only further down, in the slot on `QButtonGroup::buttonClicked`, which receives a `QAbstractButton*` and compares it with `m_betaOption`. If the pointers match, the channel is `UpdateChannel::beta`; otherwise it is `UpdateChannel::stable`. With two options the result is correct, but stable is the fallback for any other button rather than a stated choice, and a reader has to join two distant blocks to see the pairing.

I want the option's label, object name and channel to be given in one call. A local lambda, `addOption`, can create the button, do the setup that the loop does now, and connect the button's own `clicked` signal to a slot that captures the channel. The pointer comparison then has no purpose, and neither does the connection to the group's signal. I considered giving the buttons integer ids and using `idClicked`, but the channels are `QString` values, so the id would need another lookup. A dynamic property on the button would carry the string, but untyped and under a name that has to match in two places. Capturing the channel is simpler than both, and a lambda inside the constructor needs nothing new in the header.

Take a click on Beta. Today the slot gets the Beta button, the comparison is true, and it calls `setPendingChannel` with "beta" before `renderWindowNow(this)`. With the new code, the Beta button's slot already holds "beta" and makes the same two calls in the same order. For a click on Stable, the comparison is false today and the fallback yields "stable"; the new slot holds "stable" from the moment the option is made.

The signal must not fire when the program checks an option, because `render()` relies on that. `QAbstractButton::clicked` meets this condition just as `buttonClicked` does: both follow a mouse click, a keyboard activation or a call to `click()`, and neither follows `setChecked()`. The comment that explains this has to move to the new connection and name the right signal. The group itself stays, since it makes the options exclusive, but its comment must no longer say that it supplies a shared click signal. The inner slot has to capture the channel by value, because the lambda's parameters are gone by the time anyone clicks.

The object names, accessible names and layout order stay the same, so code that finds the options by name still works. A test should click each option and check which channel becomes pending, and should also call `setChecked(true)` on an option and check that no choice is registered. `render()` probably still maps the pending channel back to a button; that is the opposite direction, and I leave it alone.

@@ -53,17 +53,26 @@
     m_picker->setAccessibleName(QStringLiteral("Channel"));
     auto* picker = new QVBoxLayout(m_picker);
     picker->setContentsMargins(0, 0, 0, 0);
-    m_stableOption = new QRadioButton(QStringLiteral("Stable"), m_picker);
-    m_stableOption->setObjectName(QStringLiteral("stableChannelOption"));
-    m_betaOption = new QRadioButton(QStringLiteral("Beta"), m_picker);
-    m_betaOption->setObjectName(QStringLiteral("betaChannelOption"));
-    for (QRadioButton* option : {m_stableOption, m_betaOption}) {
-        option->setAccessibleName(option->text());
+    const auto addOption = [this, picker](const QString& text, const QString& objectName,
+                                          const QString& channel) {
+        auto* option = new QRadioButton(text, m_picker);
+        option->setObjectName(objectName);
+        option->setAccessibleName(text);
         picker->addWidget(option);
-        // The group makes the two options exclusive and gives both clicks one signal to connect
-        // to.
+        // The group makes the options exclusive.
         m_channels->addButton(option);
-    }
+        // clicked comes from clicks and not from setChecked(), so render() can set the options
+        // without being taken for a choice of the user's.
+        connect(option, &QRadioButton::clicked, this, [this, channel] {
+            setPendingChannel(channel);
+            renderWindowNow(this);
+        });
+        return option;
+    };
+    m_stableOption = addOption(QStringLiteral("Stable"), QStringLiteral("stableChannelOption"),
+                               UpdateChannel::stable);
+    m_betaOption = addOption(QStringLiteral("Beta"), QStringLiteral("betaChannelOption"),
+                             UpdateChannel::beta);
     layout->addWidget(m_picker);
 
     m_confirmation = new QWidget(this);
@@ -94,12 +103,6 @@
     m_betaWarning = new SymbolLine(QStringLiteral("betaChannelWarning"), 6, this);
     layout->addWidget(m_betaWarning);
 
-    // buttonClicked comes from clicks and not from setChecked(), so render() can set the options
-    // without being taken for a choice of the user's.
-    connect(m_channels, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* option) {
-        setPendingChannel(option == m_betaOption ? UpdateChannel::beta : UpdateChannel::stable);
-        renderWindowNow(this);
-    });
     connect(m_cancelButton, &QPushButton::clicked, this,
             &UpdateChannelSection::cancelChannelSwitch);
     connect(m_switchButton, &QPushButton::clicked, this, &UpdateChannelSection::switchChannel);
